The tests for the whole-file helpers miss several edge cases that the helpers document or that callers can easily hit. Writing empty content or content with zero bytes is not checked, nor is replacing a hard-linked file, nor writing through a link in another folder, through two links that point at each other, or into a missing folder. On the read side, please cover an empty file, a zero bound, and links to a good file, a FIFO and nothing. Refused reads should also be shown to leave a vector untouched. The helpers themselves must not change.

The read test starts from a ten-byte file called "ten", reads it with a bound of exactly 10, and then goes through a table of refusals. The refusals are a bound of 9, a FIFO, a folder and an absent path. These are sensible cases, but they all address the file directly and none has zero bytes or a zero bound. Length-handling code often goes wrong at exactly those values, so I want them pinned.

The refusal loop has a narrower gap. It fills a std::string with "unchanged", expects the error text, and checks the string afterwards. readWholeFile also has an overload for std::vector<unsigned char>, and the header promises that the output is unchanged on failure for both. As the loop stands, a vector overload that cleared its argument before opening the file would pass all four rows.

On the write side, a link named "loop" that points to itself must make replaceWholeFile throw. That is the shortest possible cycle, and a resolver that only compares a link with its own name would handle it. Two links pointing at each other need either a depth limit or a real cycle check. A link whose target lies in a missing folder is a different failure again, because the link resolves but there is nowhere to put the temporary file.

The header also states two policies that deserve direct checks: a hard link to the old file is detached, so the other name keeps the old content, and a symbolic link is followed while the link itself stays. The shared replacement cases in outputPathCases.hpp place a link beside its target and have no hard link. Relative link text has to be interpreted from the folder that holds the link, and a link in a subfolder pointing at "../written" shows that it is.

I considered extending the shared case table in outputPathCases.hpp instead. It serves any writer that takes an output path, and its cases would need new kinds and new outcome checks there. These cases are about the helpers' own contract, so direct tests are smaller and leave other users of that table alone.

For content I use two inputs. The first is an empty std::string, passed with its data() and a size of 0, written over a file holding "old bytes" and also to a name that does not exist yet. Both must end as empty regular files. readFile in the test support returns an empty string for a missing file too, so an emptiness check alone could pass when nothing was created. I therefore also ask isRegularFile about each path.

The second input is the four bytes 'a', zero, 'b', zero. An implementation that treated the data as a C string would write one byte, and the comparison with the full four-byte string would fail. Building the expected string with an explicit length of 4 matters here, because constructing it from the literal alone would stop at the first zero and weaken the test.

For the hard link, "written" starts with "old" and gets a second name, "other-name". After the write, "written" must hold "new" and "other-name" must still hold "old". Then the link "sub/link" to "../written" receives "via link". The content must show up in "written", the link must still be a link, and "sub" must contain only that link, so a temporary left in the wrong folder is caught as well.

For links that cannot be written through, I run "loop", "ping" and "astray" through one loop. "ping" and "pong" point at each other, and "astray" points at "missing-folder/x". Each call must throw and each link must survive. A final listing of the scratch folder confirms that no temporary remains. I check only that an error is thrown, as the existing check for "loop" does. The header promises that the error names the path, but the exact reason for each of these failures depends on how links are resolved, and I would have to check that before fixing a text.

For reading, an empty file with a bound of 0 must be accepted, since zero bytes is not larger than zero. The vector still holds the ten digits from the previous read at that point, so checking that it is empty also proves replacement. The opposite case is "ten" with a bound of 0, which must be refused with "10 bytes is more than the 0 allowed". It rules out an interpretation of zero as unlimited.

The link "to-ten" brings out a subtle case. The link itself has a size of 3, the length of the text "ten", while its target has 10 bytes. With a bound of 9, code that took the size from the link would let the read start, whereas the documented behaviour is a refusal that mentions 10 bytes. With a bound of 10 the same link must read successfully. A link to the FIFO must be refused as not a regular file, and a dangling link must give the same "No such file or directory" reason as an absent path. I expect these messages to carry the path as the caller passed it, as the existing rows do.

Every row of the table now runs through both overloads. For the row with "ten" and a bound of 9, today's loop confirms only the error text and that the string still says "unchanged". The extended loop also passes a vector holding 1 and 2, expects the same error, and expects those two values afterwards. The comment above the loop mentions only the output string, so it has to mention the vector as well. isRegularFile gets matching checks: true for the link to "ten", and false for the link to the FIFO, the dangling link and the folder.

The description at the top of the file should mention the new edge cases too. Nothing needs a new include, because link, symlink and mkdir come from the POSIX headers already present, and std::set is already used for folder listings. Since these checks follow the documented contract, I expect them to hold with the helpers as they are, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file write and read helpers against real files in a scratch folder: replacement
  * through links, modes taken from the umask, failure part-way through a write, and reads refused
- * for files that are too big, not regular or missing. Errors are compared by their
+ * for files that are too big, not regular or missing. Edge cases are empty files, zero bytes in the
+ * content, hard links, and links that lead elsewhere or nowhere. Errors are compared by their
  * std::runtime_error text, which names the path and the system's reason. Failed calls must leave
  * existing content and the caller's output unchanged.
  */
@@ -54,6 +55,45 @@
     });
 }
 
+TEST(FileReplacement, WritesEmptyContentAndZeroBytesExactly) {
+    TempFolder scratch;
+    // No bytes at all is valid content: an existing file is emptied, a new one is created empty.
+    // readFile returns an empty string for a missing file too, so existence is checked as well.
+    const std::string nothing;
+    writeFile(scratch / "emptied", "old bytes");
+    for (const char* name : {"emptied", "created"}) {
+        vorlune::replaceWholeFile(scratch / name, nothing.data(), nothing.size());
+        EXPECT_TRUE(vorlune::isRegularFile(scratch / name)) << name;
+        EXPECT_TRUE(readFile(scratch / name).empty()) << name;
+    }
+
+    // The size ends the content, not the first zero byte.
+    const std::string zeros("a\0b\0", 4);
+    vorlune::replaceWholeFile(scratch / "emptied", zeros.data(), zeros.size());
+    EXPECT_EQ(readFile(scratch / "emptied"), zeros);
+    EXPECT_EQ(folderEntries(scratch.path()), std::set<std::string>({"created", "emptied"}));
+}
+
+TEST(FileReplacement, DetachesHardLinksAndResolvesLinksFromTheirOwnFolder) {
+    TempFolder scratch;
+    writeFile(scratch / "written", "old");
+    ASSERT_EQ(::link((scratch / "written").c_str(), (scratch / "other-name").c_str()), 0);
+    vorlune::replaceWholeFile(scratch / "written", "new", 3);
+    EXPECT_EQ(readFile(scratch / "written"), "new");
+    // The other name keeps the old file, which a write in place would have changed.
+    EXPECT_EQ(readFile(scratch / "other-name"), "old");
+
+    // The text of a relative link counts from the folder holding the link.
+    ASSERT_EQ(::mkdir((scratch / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("../written", (scratch / "sub/link").c_str()), 0);
+    vorlune::replaceWholeFile(scratch / "sub/link", "via link", 8);
+    EXPECT_EQ(readFile(scratch / "written"), "via link");
+    struct stat info {};
+    ASSERT_EQ(::lstat((scratch / "sub/link").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(folderEntries(scratch / "sub"), std::set<std::string>({"link"}));
+}
+
 TEST(FileReplacement, NewFilesFollowTheUmaskAndDanglingLinksCreateTheirTarget) {
     TempFolder scratch;
     // With umask 027 a new file must get mode 0640, which is 0666 with group-write and all
@@ -78,6 +118,19 @@
     // A link to itself cannot be resolved, and the call must throw rather than loop.
     ASSERT_EQ(::symlink("loop", (scratch / "loop").c_str()), 0);
     EXPECT_NE(thrownBy([&] { vorlune::replaceWholeFile(scratch / "loop", "x", 1); }), "");
+
+    // Neither can two links to each other, and a link into a missing folder has no place for its
+    // target. Every such link must survive the failed call, with no temporary beside it.
+    ASSERT_EQ(::symlink("pong", (scratch / "ping").c_str()), 0);
+    ASSERT_EQ(::symlink("ping", (scratch / "pong").c_str()), 0);
+    ASSERT_EQ(::symlink("missing-folder/x", (scratch / "astray").c_str()), 0);
+    for (const char* name : {"loop", "ping", "astray"}) {
+        EXPECT_NE(thrownBy([&] { vorlune::replaceWholeFile(scratch / name, "x", 1); }), "") << name;
+        ASSERT_EQ(::lstat((scratch / name).c_str(), &info), 0) << name;
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << name;
+    }
+    EXPECT_EQ(folderEntries(scratch.path()),
+              std::set<std::string>({"astray", "end", "first", "fresh", "loop", "middle", "ping", "pong"}));
 }
 
 TEST(FileReplacement, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -119,7 +172,20 @@
     vorlune::readWholeFile(scratch / "ten", bytes, 10);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
 
+    // An empty file fits even a bound of zero, and reading it empties the vector.
+    writeFile(scratch / "empty", std::string());
+    vorlune::readWholeFile(scratch / "empty", bytes, 0);
+    EXPECT_TRUE(bytes.empty());
+
+    // A link is followed, and the bound applies to its target.
+    ASSERT_EQ(::symlink("ten", (scratch / "to-ten").c_str()), 0);
+    std::string linked = "previous";
+    vorlune::readWholeFile(scratch / "to-ten", linked, 10);
+    EXPECT_EQ(linked, "0123456789");
+
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("fifo", (scratch / "to-fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (scratch / "dangling").c_str()), 0);
     const struct {
         std::string path;
         std::size_t bound;
@@ -129,13 +195,25 @@
         {scratch / "fifo", 100, "cannot read '" + (scratch / "fifo") + "': not a regular file"},
         {scratch.path(), 100, "cannot read '" + scratch.path() + "': not a regular file"},
         {scratch / "absent", 100, "cannot open '" + (scratch / "absent") + "': No such file or directory"},
+        {scratch / "ten", 0, "cannot read '" + (scratch / "ten") + "': 10 bytes is more than the 0 allowed"},
+        {scratch / "to-ten", 9, "cannot read '" + (scratch / "to-ten") + "': 10 bytes is more than the 9 allowed"},
+        {scratch / "to-fifo", 100, "cannot read '" + (scratch / "to-fifo") + "': not a regular file"},
+        {scratch / "dangling", 100, "cannot open '" + (scratch / "dangling") + "': No such file or directory"},
     };
-    // Each refusal must leave the output string as it was.
+    // Each refusal must leave the output as it was, for the string and the vector overload.
     for (const auto& c : cases) {
         std::string text = "unchanged";
         EXPECT_EQ(thrownBy([&] { vorlune::readWholeFile(c.path, text, c.bound); }), c.error);
         EXPECT_EQ(text, "unchanged");
-    }
+        const std::vector<unsigned char> before{1, 2};
+        std::vector<unsigned char> held = before;
+        EXPECT_EQ(thrownBy([&] { vorlune::readWholeFile(c.path, held, c.bound); }), c.error);
+        EXPECT_EQ(held, before);
+    }
+    EXPECT_TRUE(vorlune::isRegularFile(scratch / "to-ten"));
+    EXPECT_FALSE(vorlune::isRegularFile(scratch / "to-fifo"));
+    EXPECT_FALSE(vorlune::isRegularFile(scratch / "dangling"));
+    EXPECT_FALSE(vorlune::isRegularFile(scratch.path()));
     EXPECT_TRUE(vorlune::isRegularFile(scratch / "ten"));
     EXPECT_FALSE(vorlune::isRegularFile(scratch / "fifo"));
     EXPECT_FALSE(vorlune::isRegularFile(scratch / "absent"));
